A poem's prose preface is dropped only when its title carries the note exactly as "・并序". Titles written "《琵琶行·并序》", "《琵琶行（并序）》" or "《琵琶行》并序" keep the preface in the poem text, so the quiz asks prose as verse. Recognise these spellings too, with the note gone from the imported title. Titles using the present spelling, or no such note, should import as before.

The decision that a poem has a prose preface hangs on one string. ParseRecord searches the title for kPreface, which is "・并序" with the katakana middle dot U+30FB, and only on a match does it erase the note and go on to look for the end of the preface. The importer is documented to drop prose prefaces without tying that to one spelling, so a title that announces the preface differently falls through silently: the prose stays in the body.

Three other spellings seem worth accepting. The dot can be U+00B7, which looks nearly the same but is a different character. The note can stand in full-width brackets. It can also follow the closing title mark, as in "《琵琶行》并序". In that last case the title has no note in it, so a longer list of strings to search for in title would not be enough; the rest of titleLine after close has to be examined as well.

I therefore want a small helper, TakePrefaceNote, that receives the title and the trimmed text after the title marks, cuts the note out of the title if it is there, and returns whether a preface is announced. The search for the end of the preface then stays in ParseRecord, under a different condition. The bare "并序" counts only behind the marks, because inside them it could be part of the title's own wording. Behind them I compare the whole remaining text instead of searching in it, so an unrelated remark there does not trigger the cut. Dropping leading prose by guessing from the length of its lines would need no note at all, but it could eat real verse.

Take the title text "琵琶行·并序". Today find returns npos for it, the title keeps the note, and the preface is left in the body. With the helper, the second entry of kNotes matches, the title becomes "琵琶行", and the preface branch runs. For "《琵琶行》并序" the title is "琵琶行" both before and after, but tail is now "并序", so the branch runs where it is skipped today. A title with "・并序" matches the first entry and loses the same bytes as now. The offset close + 3 is safe because "》" is three bytes long, so a line that ends with that mark gives an empty tail, which matches nothing.

The consequence to keep in mind is that a newly recognised title now loses its text up to the first blank line, just as "・并序" titles do, so a test record needs a blank line between preface and verse. Tests through ParseFortuneText should cover each of the three new spellings, checking both the clean title and a content that starts with the first verse. One more should put a blank before the trailing "并序", and another should use a different remark after "》" and expect the body to stay whole. The existing spelling deserves a case beside them, since it now goes through the helper too.

@@ -146,6 +146,25 @@
     return NormaliseMarks(std::move(out));
 }
 
+// Tells whether the title line announces a prose preface. The note stands inside the title marks,
+// as in "《琵琶行・并序》" or "《琵琶行（并序）》", and is then cut out of the title; or it follows
+// them, as in "《琵琶行》并序", where tail holds it and the title needs no change.
+bool TakePrefaceNote(std::string& title, std::string_view tail) {
+    // The dot is U+30FB in the first spelling and U+00B7 in the second.
+    static const std::string_view kNotes[] = {"・并序", "·并序", "（并序）"};
+    for (auto note : kNotes) {
+        if (auto at = title.find(note); at != std::string::npos) {
+            title.erase(at, note.size());
+            return true;
+        }
+    }
+    // The bare words count only behind the title marks; inside them they could belong to the title.
+    if (tail == "并序") return true;
+    for (auto note : kNotes)
+        if (tail == note) return true;
+    return false;
+}
+
 void ParseRecord(const std::vector<std::string_view>& record, std::vector<SourcePoem>& out) {
     size_t i = 0;
     while (i < record.size() && Trim(record[i]).empty()) ++i;
@@ -163,10 +182,10 @@
     std::string author = DropParenthesised(authorLine);
 
     std::vector<std::string_view> body(record.begin() + static_cast<long>(i) + 2, record.end());
+    // "》" takes three bytes too, so the tail is empty when the line ends with it.
+    std::string_view tail = Trim(std::string_view(titleLine).substr(close + 3));
     // A prose preface ("并序") runs up to the first blank line; the quiz asks the poem only.
-    constexpr std::string_view kPreface = "・并序";
-    if (auto at = title.find(kPreface); at != std::string::npos) {
-        title.erase(at, kPreface.size());
+    if (TakePrefaceNote(title, tail)) {
         size_t first = 0;
         while (first < body.size() && Trim(body[first]).empty()) ++first;
         size_t blank = first;
